A version 3 server can answer with result codes 10 to 14 and 71, but today ldap_err2string calls each of these "Unknown error" and ldap_perror logs "Not an LDAP errno". Give these six codes their own texts in both places.

When ldap_perror meets a code that has no text, it also drops the matched DN and the server's message, although the operator needs them most in that case. Log them there as well, after the line with the number. Codes that remain without a text, such as 91, must keep their present answers. A misordered error table should fail the build.

The table ldap_errlist goes from 0x09, "Partial results and referral received", straight to 0x10, "No such attribute", and it has nothing after 0x46 until 0x50. Those gaps fit version 2 of the protocol. Version 3 assigns 0x0A to referral, 0x0B to an administrative limit, 0x0C to an unavailable critical extension, 0x0D to required confidentiality, 0x0E to a SASL bind in progress and 0x47 to an operation that affects multiple DSAs. Sessions of this program bind with version 3 first, so these are ordinary answers from a server.

The present comment in ldap_err2string even uses 0x0A as its example of an unlisted code. The client knows this value well, since its own records define LDAP_REFERRAL as 10. A caller who asks for its text still gets "Unknown error", the same words as for code 0x50, so a referral cannot be told apart from a server that really answered "other".

The second weakness is in ldap_perror. When find_error answers null, the function logs the number and returns at once. The lines that log ld_matched and ld_error come after that return, so an unlisted code loses both. With a listed code the server's message only adds detail, but with an unlisted code it is the only readable explanation there is.

Take a session with ld_errno 11, the prefix "lookup", no matched DN and the server message "too many candidates". The present lines log "lookup: Not an LDAP errno 11" and stop. With the new entries the first line becomes "lookup: Administrative limit exceeded", and the second is "lookup: additional info: too many candidates". The reader learns which limit was hit and what the server said about it.

Now take code 0x0F, which stays unlisted, with the same message. Today the log gets "lookup: Not an LDAP errno 15" and nothing else. Afterwards that line is the same and the additional info line follows it. I keep the wording of the number line, because someone may search the log for it and the need here is the lost message, not the phrase.

I considered filling the table and leaving ldap_perror alone. That would cover the six codes but not the next one that a server extension brings, and the early return would hide its message again. I also considered copying the two conditional log calls into the branch for unlisted codes, but two copies could drift apart. One helper, log_server_texts, holds both calls, and ldap_perror calls it after either first line. The checks for null and for an empty text move with the calls, so a result without texts still gets a single line.

Logging the texts beside an unlisted code raises the question of whether they belong to the same failure. The codes that the client sets itself are success and 81 to 90, so an unlisted number most likely comes from a decoded result. ldap_result2error clears both texts before it decodes a result and then fills them from that result, so the code and the texts should match. The listed codes already rely on the same arrangement.

I leave further codes out on purpose. Code 91 is the important one: the tests pin ldap_err2string(91) to "Unknown error", and they expect the same for -1. Neither gets an entry, so find_error still answers null for both and the fallback to 0x50 applies. The codes of the cancel and assertion extensions also stay out, because nothing I know of in this client asks a server for those operations.

There is one overlap to accept. The directory layer has its own failures numbered 0x0A and 0x0B, DS_NO_BASE_DN and DS_NO_HOST, in the same low bits as an LDAP result code. Code that passes DS_CODE of such a status to ldap_err2string now gets "Referral" or "Administrative limit exceeded" instead of "Unknown error". The soak program does this, but it prints the hexadecimal status next to the text, so the reader can still tell them apart. The function takes an LDAP result code, and for that meaning the new texts are right. Whether any other caller mixes the two kinds of code still has to be checked.

Entries now go into the middle of a table whose comment promises ascending order and a final sentinel, and ldap_err2string reads the 0x50 entry without a null check. So far only comments protect these rules. I let the compiler check them: errlist_in_order compares neighbouring codes and looks at the last entry, and a second static_assert requires an entry for kUnknownErrorCode. A runtime check would be worse, because it would cost something at each call and would report the mistake far too late.

For this the table and find_error have to be usable in constant expressions, so both become constexpr. The client header already declares the table as a const array, and a constexpr definition is compatible with that declaration and keeps its linkage. The record holds an integer and a pointer to a string literal, which constant evaluation can handle. At run time the search is still the same loop up to the sentinel.

The loop bound in errlist_in_order needs care. The sentinel's -1 is smaller than the code before it, so comparing that last pair would always fail. The loop therefore runs while i + 2 is below the number of entries, which makes 0x59 with 0x5a the last pair compared. The sentinel is then checked separately. Equal neighbours also fail, so a code cannot be entered twice.

A test should pin the six new texts through ldap_err2string and keep the expectations for 91 and -1. For ldap_perror it should set an unlisted code with a matched DN and a message and expect three log lines in order: the number, the matched DN and the additional info. The same code with null or empty texts should give just the number line. A listed code with both texts should log what it logs today, which shows that moving the two calls into the helper did not disturb the usual case.

@@ -6,9 +6,11 @@
 #include "pool.h"
 
 // Entries run in ascending code order and end at the {-1, nullptr} sentinel, which find_error
-// stops at, so any new code must go before it. A code absent here reads as "Unknown error" through
-// ldap_err2string but as "Not an LDAP errno" through ldap_perror.
-const LDAPErrorText ldap_errlist[] = {
+// stops at, so any new code must go before it; errlist_in_order checks both when this unit is
+// compiled, which is why the table is constexpr. Codes 0x0a to 0x0e and 0x47 came with version 3
+// of the protocol. A code absent here reads as "Unknown error" through ldap_err2string but as
+// "Not an LDAP errno" through ldap_perror, which still logs the server's own texts with it.
+constexpr LDAPErrorText ldap_errlist[] = {
     {0x00, "Success"},
     {0x01, "Operations error"},
     {0x02, "Protocol error"},
@@ -19,6 +21,11 @@
     {0x07, "Strong authentication not supported"},
     {0x08, "Strong authentication required"},
     {0x09, "Partial results and referral received"},
+    {0x0a, "Referral"},
+    {0x0b, "Administrative limit exceeded"},
+    {0x0c, "Unavailable critical extension"},
+    {0x0d, "Confidentiality required"},
+    {0x0e, "SASL bind in progress"},
     {0x10, "No such attribute"},
     {0x11, "Undefined attribute type"},
     {0x12, "Inappropriate matching"},
@@ -44,6 +51,7 @@
     {0x44, "Already exists"},
     {0x45, "Cannot modify object class"},
     {0x46, "Results too large"},
+    {0x47, "Operation affects multiple DSAs"},
     {0x50, "Unknown error"},
     {0x51, "Can't contact LDAP server"},
     {0x52, "Local error"},
@@ -61,15 +69,39 @@
 namespace {
 
 // ldap_err2string reads this entry's text without checking it, so code 0x50 must stay in the
-// table.
+// table; a static_assert below holds it there.
 constexpr int32_t kUnknownErrorCode = 0x50;
 
 // The table's entry for `code`, or null.
-const LDAPErrorText *find_error(int32_t code) {
+constexpr const LDAPErrorText *find_error(int32_t code) {
     for (const LDAPErrorText *entry = ldap_errlist; entry->e_code != -1; ++entry) {
         if (entry->e_code == code) return entry;
     }
     return nullptr;
+}
+
+// Whether the codes of the table ascend without a repeat and the sentinel is its last entry.
+constexpr bool errlist_in_order() {
+    constexpr size_t kEntries = sizeof(ldap_errlist) / sizeof(ldap_errlist[0]);
+    // The last pair holds the sentinel, whose -1 is below every code, so the loop stops before it.
+    for (size_t i = 0; i + 2 < kEntries; ++i) {
+        if (ldap_errlist[i].e_code >= ldap_errlist[i + 1].e_code) return false;
+    }
+    return ldap_errlist[kEntries - 1].e_code == -1;
+}
+
+static_assert(errlist_in_order(), "ldap_errlist must ascend by code and end at its sentinel");
+static_assert(find_error(kUnknownErrorCode) != nullptr, "ldap_err2string falls back on this entry");
+
+// Logs what the server said besides the code of the last result: the matched DN and the
+// additional info, each only when non-empty.
+void log_server_texts(const LDAP *ld, const char *prefix) {
+    if (ld->ld_matched != nullptr && ld->ld_matched[0] != '\0') {
+        xpslog("%s: matched: %s%n", prefix, ld->ld_matched);
+    }
+    if (ld->ld_error != nullptr && ld->ld_error[0] != '\0') {
+        xpslog("%s: additional info: %s%n", prefix, ld->ld_error);
+    }
 }
 
 }  // namespace
@@ -108,7 +140,7 @@
 
 const char *ldap_err2string(int32_t code) {
     const LDAPErrorText *entry = find_error(code);
-    // For example, code 0x0A is not listed, so the answer is the text of 0x50, "Unknown error".
+    // For example, code 0x0F is not listed, so the answer is the text of 0x50, "Unknown error".
     return (entry != nullptr ? entry : find_error(kUnknownErrorCode))->e_reason;
 }
 
@@ -116,14 +148,12 @@
     if (ld == nullptr) return;
     if (prefix == nullptr) prefix = "";
     const LDAPErrorText *entry = find_error(ld->ld_errno);
-    if (entry == nullptr) {
+    if (entry != nullptr) {
+        xpslog("%s: %s%n", prefix, entry->e_reason);
+    } else {
         xpslog("%s: Not an LDAP errno %d%n", prefix, ld->ld_errno);
-        return;
     }
-    xpslog("%s: %s%n", prefix, entry->e_reason);
-    // Matched DN and additional info are logged only when non-empty.
-    if (ld->ld_matched != nullptr && ld->ld_matched[0] != '\0') xpslog("%s: matched: %s%n", prefix, ld->ld_matched);
-    if (ld->ld_error != nullptr && ld->ld_error[0] != '\0') {
-        xpslog("%s: additional info: %s%n", prefix, ld->ld_error);
-    }
+    // For a code without a text here, the server's words are the only explanation there is, so
+    // they follow in both cases.
+    log_server_texts(ld, prefix);
 }
